Systems folders are judged by where they lie, even when what is mounted on them says otherwise. A chroot's `/srv/rescue/proc` with a proc file system on it passes as a user's folder, although reading such a tree can hang or never end. Conversely, a disk mounted straight on `/mnt`, or on `/media/Backup` without a per-user folder, is reported as a mere holder of volumes, although it carries the user's files. Kernel file systems should be recognised wherever they are mounted, and such a disk should count as the user's. Bare or tmpfs-backed holders must stay refused.

`systemFolderKindOfPath` recognises kernel trees by comparing the folder with `/proc`, `/sys` and `/dev`, and holders of volumes by comparing the folder or its parent with a fixed list. Both are tests on the written path. They are right for the usual layout, but neither asks what is actually mounted on the folder, and there are two ordinary situations in which the mount contradicts the path.

The first is a second root file system: a chroot, a container tree or a broken system mounted for repair, with proc, sysfs and devtmpfs mounted or bind-mounted inside it. `/srv/rescue/proc` is not inside `/proc`, is not in the running system's list and has no holder as its parent, so it most likely ends as `None`, unless its name happens to be in the Mac system item lists, which I do not expect. The comment on `kKernelTrees` gives the reason for refusing these trees, device nodes and files like `/proc/kcore`, and that reason applies just as much to a copy mounted elsewhere.

The second is a disk mounted without a per-user folder. An fstab line for `/media/Backup`, or a manual mount on `/mnt`, is common. Today `/mnt` matches `kVolumeHolders` and `/media/Backup` has the parent `/media`, which is in `kUserVolumeHolders`, so both give `VolumeHolder`. Yet `/media/u/USB`, the same kind of disk mounted by udisks, does not match either list. The comment says these folders hold other volumes only, and that is false once a disk is mounted on the folder itself.

Both questions can be answered from one `MountEntry`. `Volumes::mountFor` returns the longest mount that is a whole-component prefix of the path, and the visible one when mounts are stacked. `folder` already has its parent links resolved, so I can pass it directly and do not need `mountForItem`. I look the mount up once, after the comparisons by path, so `/proc` and `/usr` are still decided without reading the mount table and are still refused if the table cannot be read.

For the kernel case I compare `fsType` with a list of kernel interface types. `MountTable::isSystemFileSystem` is tempting, but it also covers tmpfs and overlay, and a scratch folder on a tmpfs `/tmp` has to be judged on its own, as the existing comment says. Comparing the last path component with "proc" or "dev" would be worse still, because a user may well have a folder called `dev`. The file system type is the fact that matters, and a bind mount of `/dev` still carries the type devtmpfs.

For the disk case `isSystemFileSystem` is the right test. A tmpfs or overlay mounted on `/mnt` or on a per-user folder does not make it a disk, so those stay `VolumeHolder`. The entry's `mountPoint` must also equal the folder, otherwise an unmounted `/mnt` would be taken for a disk merely because it lies on the root partition. I considered `isUserVolumeRoot`, but its declaration speaks of mounts below `/mnt`, so it probably answers no for `/mnt` itself.

I keep `/media` and `/run/media` refused whatever is mounted on them, because their purpose is to contain the mount points of other disks, and a separate partition there does not change that. `/mnt` is different, since by convention it is the place for one file system mounted by hand. With `/mnt` separated out, the two holder lists become identical and one is enough. When a disk is found I return `None` at once, so that the disk's own name is not then compared with names such as `lost+found`.

With ext4 on `/media/Backup`, the present lines give `VolumeHolder` and the new ones give `None`; with nothing mounted there, both give `VolumeHolder`. With proc on `/srv/rescue/proc`, the new lines give `KernelTree` for that folder and for `/srv/rescue/proc/1`, because the longest mount for both is the proc one. The callers ask for this kind when they refuse a source and choose the reason. They may still apply their own rule to volume roots, which has to be checked separately, but a disk on `/media/Backup` should now meet the same rule as one on `/media/u/USB`.

Tests should use a fixture mount table through `Volumes::setSharedForTesting`. They should pin proc and devtmpfs below another root, including a folder inside the mount; a disk on `/mnt` and on `/media/Backup`; the same two folders with no mount; and a tmpfs on `/mnt`. An ext4 mount on `/media` should still give `VolumeHolder`, and an ordinary folder named `dev` on a user's disk should still give `None`.

@@ -2,17 +2,28 @@
 
 #include "library/QVFilesUtilities.h"
 #include "platform/PathComponents.h"
+#include "platform/volumes/MountTable.h"
 #include "platform/volumes/Volumes.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The kernel's trees: nothing in them is a file of the user's, and reading
 // them (device nodes, /proc/kcore) can hang or never end.
 const QStringList kKernelTrees = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
+// The file systems those trees are made of. A chroot or a system mounted for
+// repair has them at other places, where only the mount tells what they are.
+// (No tmpfs: it holds ordinary files, in /tmp for instance.)
+const QSet<QString> kKernelFileSystems = {
+    QStringLiteral("proc"), QStringLiteral("sysfs"), QStringLiteral("devtmpfs"), QStringLiteral("devpts"),
+    QStringLiteral("cgroup"), QStringLiteral("cgroup2"), QStringLiteral("debugfs"), QStringLiteral("tracefs"),
+    QStringLiteral("configfs"), QStringLiteral("securityfs"), QStringLiteral("pstore"), QStringLiteral("bpf"),
+    QStringLiteral("efivarfs"), QStringLiteral("fusectl"), QStringLiteral("binfmt_misc")};
 
 // The folders of the running system, refused themselves; a folder below them
 // (a scratch folder in /tmp, a share of /run/user/<uid>/gvfs) is judged on its own.
@@ -25,10 +36,12 @@
 // lib, lib32, lib64, libx32, libexec, at / and in /usr; not "library".
 const QRegularExpression kLibraryFolder(QStringLiteral("^(/usr)?/lib(32|64|x32|exec)?$"));
 
-// Where disks are mounted: the folders themselves, and the per-user folder
-// that udisks makes in /media and /run/media, hold other volumes only.
-const QStringList kVolumeHolders = {QStringLiteral("/media"), QStringLiteral("/mnt"), QStringLiteral("/run/media")};
-const QStringList kUserVolumeHolders = {QStringLiteral("/media"), QStringLiteral("/run/media")};
+// Where disks are mounted: the folders themselves hold other volumes only, and
+// so does the per-user folder that udisks makes in them. A folder in them may
+// also be the mount point of a disk (/media/Backup from fstab).
+const QStringList kVolumeHolders = {QStringLiteral("/media"), QStringLiteral("/run/media")};
+// The place for a disk mounted by hand: a holder until one is mounted on it.
+const QString kManualMountFolder = QStringLiteral("/mnt");
 
 const QString kLostAndFound = QStringLiteral("lost+found");
 // The names of the classic system list that Linux gives a meaning of its own
@@ -51,6 +64,13 @@
            && (fu->invisibleSystemItems().contains(name) || fu->visibleSystemItems().contains(name));
 }
 
+// Whether the mount that holds the folder is one on the folder itself, of a
+// disk, an image or a share; a tmpfs there is still only a place for mounts.
+bool isVolumeMountedOn(const QString &folder, const std::optional<platform::MountEntry> &mount)
+{
+    return mount && mount->mountPoint == folder && !platform::MountTable::isSystemFileSystem(mount->fsType);
+}
+
 } // namespace
 
 SystemFolderKind systemFolderKindOfPath(const QString &path)
@@ -64,9 +84,14 @@
     }
     if (kRunningSystemFolders.contains(folder) || kLibraryFolder.match(folder).hasMatch())
         return SystemFolderKind::RunningSystem;
+    const std::optional<platform::MountEntry> mount = platform::Volumes::shared()->mountFor(folder);
+    if (mount && kKernelFileSystems.contains(mount->fsType))
+        return SystemFolderKind::KernelTree;
     const QString parent = parentOf(folder);
-    if (kVolumeHolders.contains(folder) || kUserVolumeHolders.contains(parent))
+    if (kVolumeHolders.contains(folder))
         return SystemFolderKind::VolumeHolder;
+    if (folder == kManualMountFolder || kVolumeHolders.contains(parent))
+        return isVolumeMountedOn(folder, mount) ? SystemFolderKind::None : SystemFolderKind::VolumeHolder;
     const QString name = folder.mid(parent.size() == 1 ? 1 : parent.size() + 1);
     if ((name == kLostAndFound || isMacSystemItem(name))
         && (parent == QLatin1String("/") || platform::Volumes::shared()->isMountPoint(parent)))
